The bird is poor at saying why it cannot fly. A missing path node is reported as a path without points. A missing `btn_bird` or `node` is not reported at all: a flight still starts, and the host is told the bird was shown, although nobody sees it or it never moves. Warnings should name the actual obstacle. No flight should start, or be reported to the host, while an obstacle stands, and a lasting one should not fill the log. A flight that loses a part midway should end with a warning at its next leg. A `btn_bird` without a `UIButton` should be reported too.

The present code has one idea of what can go wrong with a flight: `_pathList.empty()`. `Init` warns about it, and `SetStateRunning` turns back to the cooldown because of it. The button node and the moving node are just as necessary, but each use of them is guarded by a pointer test that skips the work when the pointer is null. These tests prevent a crash, yet they also hide the fault from whoever has to repair it.

The worst result is in `SetStateRunning`. With points in the path and `_node` empty, it sets `STATE_RUNNING`, calls `SetBirdActive(true)`, skips the placement and then calls `OnRedFloatShowEvent`. The host therefore counts a normal showing of a bird that stands still. With `_btnBird` empty it is worse, because `SetBirdActive` has nothing to activate, and the event is sent for a bird that never appears. A wrong count is harder to notice than a missing bird, so the event matters as much as the log.

The message in `Init` is also misleading. It says "the path has no points" whenever the list is empty, and the list is just as empty when there is no path node to read from. Somebody who follows that text looks for children under a node that does not exist. These are two different mistakes in a template, so they need two different texts.

The program already has a check that compares a template with a view's declared needs and logs what is absent. That check only reports; it does not stop this view from starting a flight, and it cannot know about a node that is destroyed later. So the view still needs its own answer to the question of whether the bird can fly now.

I want that answer in one place, because three moments need it: initialisation, the end of a cooldown and the start of each leg. `FlightObstacle` takes the three nodes and the number of points, and it returns a text that is empty when nothing is in the way. A plain bool would let the loop decide, but each caller would then have to work out the cause again for its message. A free function in an unnamed namespace also leaves the class declaration alone.

The function collects all obstacles instead of stopping at the first one. If `btn_bird` is absent and the path node has no children, the warning in `Init` reads "FxBird: btn_bird is missing, the path has no points; the bird stays hidden". Under the present lines the same input mentions only the points, and the missing button remains unknown even after the path is repaired. For a path node without points and with the other parts in place, the text stays exactly what it is today.

The path node needs a small distinction. Once the points have been copied into `_pathList`, a flight reads them from there and no longer needs the node. If I treated an absent path node as an obstacle in every case, I would forbid flights that work today. The function therefore looks at `path` only when `pointCount` is 0, and then only to choose between "path is missing" and "the path has no points".

A button node without a `UIButton` component is a different kind of fault. The bird can still be shown and moved, so I do not want to withhold a flight that happens today. What is lost is the tap, because there is no component to attach the listener to. A separate warning in `Init` says exactly that, and it is limited to the case where `_btnBird` exists, so a missing node does not produce two complaints.

The decision to fly belongs in `StateRoutine`, where the end of the cooldown is already handled. `Enabled()` is still asked first. If the host does not allow the bird, the cooldown restarts and no warning is written, because a refused permission is not a fault. Only with permission is the obstacle examined. `SetStateRunning` can then lose its own path test, since its single caller, as far as I know the class, has already done a wider one.

Repetition is the risk of warning inside a loop. A missing node stays missing, so the same obstacle returns after every cooldown, and a line each time would bury other messages. A local `reported` in the coroutine holds the last obstacle, and the warning is written only when the text differs from it. The coroutine frame keeps the variable across waits, so no new member is needed. A new run of the routine starts with an empty `reported` and warns once more, which I find useful.

Take a view with five points, a working button and no `node`. Today the end of the cooldown leads to `STATE_RUNNING`, an active button and one show event, while every leg only waits. With the new lines the routine logs "FxBird: node is missing; no flight starts and the cooldown begins again", stays in `STATE_COOLDOWN` and sends no event. The next cooldown ends in the same way, but without a second line in the log.

Parts can also disappear during a flight. At present `FlightRoutine` skips `DOMove` when the node is gone, but it still increases `_moveIndex` and waits `_moveTime` for every remaining point. If the node is destroyed during the wait of the third of five legs, two empty waits follow. With the check at the start of each leg, `_moveIndex` is 3 at that moment, so the warning says "the flight ends after 3 of 5 legs" and the loop breaks. The code after the loop then clears `_flightRoutine` as it does for a complete flight, and the cooldown should follow from there.

I check at the start of a leg and not on every tick of the state loop. The leg is where the node is used, and one wait of delay is acceptable for a bird that cannot be seen properly anyway. A part lost during the very last leg gives no warning from the flight, because no further leg is started; the next due flight finds the obstacle instead.

Tests should build the view without each part in turn, let a permitted cooldown run out, and expect `STATE_COOLDOWN`, no show event and a warning that names the part. A second cooldown should add no further line. One case should destroy the node between two legs and expect an early cooldown with the count of finished legs. Another should remove only the `UIButton` and expect the tap warning while the flight still starts. A complete bird must fly and report itself as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs the bird as a loop of two states. Show starts StateRoutine, which ticks every half second:
- * it waits out the cooldown, then starts a flight if the host allows it at that moment.
- * FlightRoutine moves the bird from point to point and puts it back into cooldown, which a tap or
- * a withdrawn permission does sooner. Both routines work on the same state, path points and node,
- * and Init must have run before Show.
+ * it waits out the cooldown, then starts a flight if the host allows it at that moment and the
+ * bird has the parts and points to fly with. FlightRoutine moves the bird from point to point and
+ * puts it back into cooldown, which a tap, a withdrawn permission or a part lost in mid-flight
+ * does sooner. Both routines work on the same state, path points and node, and Init must have run
+ * before Show.
  */
 #include "economy/FxBird.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +20,28 @@
 
 namespace Game {
 
+namespace {
+
+// Says what keeps a bird with these parts from flying; empty when it can fly. Every obstacle is
+// named, so that one log line is enough to mend the template.
+std::string FlightObstacle(const Engine::Node* button, const Engine::Node* path, const Engine::Node* node,
+                           size_t pointCount) {
+    std::string obstacle;
+    auto add = [&obstacle](const char* reason) {
+        if (!obstacle.empty()) obstacle += ", ";
+        obstacle += reason;
+    };
+    // Without its button node the bird is never seen.
+    if (!button) add("btn_bird is missing");
+    // The points are kept once they are read, so the path node matters only while there are none.
+    if (pointCount == 0) add(path ? "the path has no points" : "path is missing");
+    // Without the node that moves, the bird would stand still for the whole flight.
+    if (!node) add("node is missing");
+    return obstacle;
+}
+
+}  // namespace
+
 const GKIT::UI::ViewNeeds& FxBird::Needs() {
     static const GKIT::UI::ViewNeeds needs{"FxBird", {{"btn_bird", "UIButton"}, {"path", ""}, {"node", ""}}, {}};
     return needs;
@@ -34,9 +59,13 @@
     _current = Engine::Ref<FxBird>(this);
     _interval = 0.5f;
     ReadPath();
-    if (_pathList.empty()) Engine::Log::Warning("FxBird: the path has no points; the bird stays hidden");
+    const std::string obstacle = FlightObstacle(_btnBird.Get(), _path.Get(), _node.Get(), _pathList.size());
+    if (!obstacle.empty()) Engine::Log::Warning("FxBird: " + obstacle + "; the bird stays hidden");
     Engine::Ref<FxBird> self(this);
     UIButton* button = _btnBird ? _btnBird->GetComponent<UIButton>() : nullptr;
+    // This does not keep the bird from flying, so it is no obstacle, but the taps are lost.
+    if (_btnBird && !button)
+        Engine::Log::Warning("FxBird: btn_bird has no UIButton; a tap on the bird does nothing");
     // The listener checks its reference at the tap, so a tap that comes when the bird is gone does
     // nothing.
     if (button)
@@ -87,6 +116,9 @@
 }
 
 Engine::Routine FxBird::StateRoutine() {
+    // The obstacle last written to the log. A lasting one comes up again after each cooldown and
+    // is written only the first time.
+    std::string reported;
     SetStateCooldown();
     while (true) {
         if (_state == STATE_COOLDOWN) {
@@ -94,8 +126,19 @@
             // seconds after the first.
             _passedTime += _interval;
             if (_passedTime >= _cooldownTime) {
-                if (Enabled()) SetStateRunning();
-                else SetStateCooldown();
+                if (!Enabled()) {
+                    // The host does not want the bird now, which is no fault to report.
+                    SetStateCooldown();
+                } else {
+                    const std::string obstacle =
+                        FlightObstacle(_btnBird.Get(), _path.Get(), _node.Get(), _pathList.size());
+                    if (!obstacle.empty() && obstacle != reported)
+                        Engine::Log::Warning("FxBird: " + obstacle +
+                                             "; no flight starts and the cooldown begins again");
+                    reported = obstacle;
+                    if (obstacle.empty()) SetStateRunning();
+                    else SetStateCooldown();
+                }
             }
         } else if (_state == STATE_RUNNING && !Enabled()) {
             SetStateCooldown();
@@ -119,17 +162,15 @@
     StopRoutine(_flightRoutine);
 }
 
+// StateRoutine calls this only when FlightObstacle finds nothing, so the path has a first point.
 void FxBird::SetStateRunning() {
-    if (_pathList.empty()) {
-        // Nowhere to fly: the cooldown starts over.
-        SetStateCooldown();
-        return;
-    }
     Engine::Log::Debug("----- SetStateRunning");
     _moveIndex = 0;
     _state = STATE_RUNNING;
     SetBirdActive(true);
     if (Engine::Node* n = _node.Get()) n->SetWorldPosition(_pathList.front());
+    // The host counts this as a bird the player could see, so it must not be sent for a bird that
+    // lacks a part.
     Vendor::Instance().OnRedFloatShowEvent();
     StopRoutine(_flightRoutine);
     _flightRoutine = StartRoutine(FlightRoutine());
@@ -137,8 +178,16 @@
 
 Engine::Routine FxBird::FlightRoutine() {
     while (_moveIndex < static_cast<int>(_pathList.size())) {
-        if (Engine::Node* n = _node.Get())
-            Engine::DOMove(n, _pathList[static_cast<size_t>(_moveIndex)], _moveTime).SetEase(Engine::Ease::Linear);
+        const std::string obstacle = FlightObstacle(_btnBird.Get(), _path.Get(), _node.Get(), _pathList.size());
+        if (!obstacle.empty()) {
+            // A part was destroyed since the last leg. The legs that are left would only be waits,
+            // so the flight ends here. _moveIndex is the number of legs already flown.
+            Engine::Log::Warning("FxBird: " + obstacle + "; the flight ends after " + std::to_string(_moveIndex) +
+                                 " of " + std::to_string(_pathList.size()) + " legs");
+            break;
+        }
+        Engine::DOMove(_node.Get(), _pathList[static_cast<size_t>(_moveIndex)], _moveTime)
+            .SetEase(Engine::Ease::Linear);
         ++_moveIndex;
         // The wait is as long as the tween, so the next leg starts where this one ends.
         co_await Engine::WaitForSeconds(_moveTime);
